When the one-column student list covers several classes, the class column shows each student's class, but the closing statistics only give figures for the whole list. Someone printing a level, a section or the whole school has to count by hand to learn how each class is made up.

The one-column list should end with a breakdown by class giving the head count, boys, girls and repeaters of each class present, below the existing statistics and signature lines, which stay where they are. A list of a single class should print as it does today. The breakdown should stay compact when many classes are listed.

In the one-column branch, `construire` already looks at the classes in the data. It fills a `QSet<QString>` named `classes` with the `classe` value of every row, and the only use made of it in those lines is `avecClasse`, which is true when the set holds more than one code. So the code knows that a list mixes classes, uses that to decide on the class column, and then drops the information.

The summary band of that branch carries four statistics rows, at 10, 15.5, 21 and 26.5, and the last one ends at 32. The figure I can follow there, `compter` on `redoublant` with the value `1`, is a single number for the report. Nothing in the summary relates a figure to a class. For a list of one class that is enough, but for a level or a section the reader probably wants the same numbers class by class, and today has to count lines in a list where classes can be interleaved.

One option is to group the detail rows by class, with a footer per group, since `TReport` offers `addGroup`. I reject it because a group break only makes sense when the rows arrive sorted by class. That would mean changing the order of the printed list, and so the numbering of the students. A table at the end adds the information and leaves the list itself alone.

The other option is to call `compter` once per class and per figure. It takes one column and one value, so it cannot express "girls of class 6A" without a second condition, and it would walk the rows again for each cell. I prefer a single pass over `data.rows()` that fills a small `Repartition` structure per class. `repartir` returns a `QMap<QString, Repartition>` keyed by class code. That map can also replace the `QSet`, because its `size()` answers the same question for `avecClasse`: distinct codes are counted in both cases, so the class column appears under exactly the same condition as before.

The tests on the values have to agree with what the list already uses. A row counts as a repeater when `redoublant` reads as the string `1`, the same value the existing statistic passes to `compter`. For the sexes I compare with `M` and `F`. A row with any other value in `sexe` goes into the head count of its class and into neither of the two other figures, so boys plus girls can be lower than the head count. I find that more honest than assigning the student to one side.

`QMap` also settles the order of the classes, which is the order of their codes as strings. It is stable from one print to the next, which a hash would not guarantee. The known oddity is that a code such as `10A` sorts before `6A`. I accept it, because a numeric sort would need rules about how class codes are written, and nothing here gives me those rules.

The layout needs more thought than the counting. A school-wide list can have dozens of classes, and a single table with one row per class grows quickly. With 30 classes, rows of 5.5 and a row of column heads, the table alone takes 170.5 mm below its heading. I therefore lay the classes out in three blocks side by side. Over a content width of 190 with gaps of 5, each block is 60 wide: 10 for each of the four counts and the remaining 20 for the class code. The same 30 classes then need ten rows per block, or 60.5 mm with the column heads.

The number of rows per block is the class count divided by three, rounded up, and the blocks fill from left to right. Two classes give one row in each of the first two blocks. Seven classes give three, three and one. Four classes give two and two, and leave the third block empty, which is why the column heads are placed only when a block receives its first class. Column heads over an empty block would look like missing data.

The existing elements must not move. The place and signature lines sit at 4 and 11 in a 90-wide block on the right, and the statistics end at 32, so the free space starts at the band's current height of 36. I pass `summary->height()` as the top of the breakdown and set the band's height to the bottom it returns plus 3. This follows the way a band can be sized once its content is known, and it avoids repeating the 36 as a second constant. The comment that speaks of "the band's height of 36" needs a small correction, because 36 becomes only the starting height.

To take a concrete case, suppose the data has four students: two boys and one repeating girl in `6A`, and one girl in `5B`. Under the present lines `classes` holds two codes, `avecClasse` is true, and the summary band stays 36 high with figures for the four students together. Under the new lines the map gives `5B` with 1, 0, 1, 0 and `6A` with 3, 2, 1, 1 for head count, boys, girls and repeaters. `5B` prints in the block at x 0 and `6A` in the block at x 65. The breakdown ends at 53 and the band becomes 56 high.

If the same four students are all in `6A`, the map has one entry and `avecClasse` is false. The breakdown is skipped, `setHeight` is not called, and the band keeps its 36. An empty list behaves the same way with a map of size 0. This matters for `ajouterRepartition` itself, since its rows-per-block value would be 0 for an empty map. The loop would not run in that case, so no division takes place, but the condition at the call means it is never reached with fewer than two classes anyway.

The cells are plain labels and not expressions. Their number depends on the data, which `construire` receives complete, so the figures can be fixed while the band is being laid out. Each cell needs a distinct name, because elements are looked up by name: I use `QRLabelRepartition`, the column's name and the rank of the class, for example `QRLabelRepartitionEffectif2`. The column heads take `Titre` and the block number as their suffix. None of these match the names `QRLabelLieu` or `QRLabelResponsable` beside them. I leave word wrap off, since wrapped text grows the band and would disturb a table placed at fixed heights.

What a caller notices is a taller closing band on one-column lists of several classes. When the last page has little room left, that band probably moves to a further page, and this is the cost of having the figures on paper. Signatures and return types stay as they are, so the screen that passes the result of `construire` to `showOrPrint` needs nothing new. The file's opening comment describes what the one-column format carries, so it should mention the breakdown too.

A test should build a one-column document from rows of two classes and read the texts of `QRLabelRepartitionClasse1`, `QRLabelRepartitionEffectif1` and their neighbours, including a row whose `sexe` is empty. A second test should check that with one class no `QRLabelRepartition` element is printed. A third, with seven classes, should check that the fourth class starts the second block and the seventh the third, because the rounding is the easiest part to get wrong. It is also worth looking at a print with very many classes, to confirm how the layout treats a summary band that approaches the height of a page.

@@ -2,7 +2,8 @@
  * Produces the printed student lists. The criteria give a scope (school, section, level or class)
  * and a title, and requete turns them into one SELECT on the year database, which lire runs into
  * report data. construire then lays that data out on A4, in either a two-column or a one-column
- * format. The one-column format carries a statistics block, and both formats carry a
+ * format. The one-column format carries a statistics block, followed by a breakdown by class when
+ * the list covers several classes, and both formats carry a
  * place-and-signature block read by lireSignature. The Nouveaux document also consults the
  * previous year's database and can refuse to run when that database is missing.
  */
@@ -17,8 +18,8 @@
 
 #include <QColor>
 #include <QDate>
+#include <QMap>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QSqlQuery>
 
 namespace listeseleves {
@@ -281,6 +282,87 @@
     return n;
 }
 
+// Figures of one class in the breakdown printed under the statistics.
+struct Repartition {
+    int effectif = 0;
+    int garcons = 0;
+    int filles = 0;
+    int redoublants = 0;
+};
+
+// Counts every class in one pass over the rows. The map is keyed by class code, so the classes come
+// out in the order of their codes. A sexe other than M or F only counts in effectif.
+QMap<QString, Repartition> repartir(const TReportData &data)
+{
+    QMap<QString, Repartition> classes;
+    for (const QVariantMap &r : data.rows()) {
+        Repartition &n = classes[r.value(QStringLiteral("classe")).toString()];
+        const QString sexe = r.value(QStringLiteral("sexe")).toString();
+        ++n.effectif;
+        if (sexe == QLatin1String("M"))
+            ++n.garcons;
+        else if (sexe == QLatin1String("F"))
+            ++n.filles;
+        if (r.value(QStringLiteral("redoublant")).toString() == QLatin1String("1"))
+            ++n.redoublants;
+    }
+    return classes;
+}
+
+// Adds the breakdown by class to the band from haut down, over the width w, and returns its bottom.
+// The classes fill three blocks side by side, left to right, which keeps the band short when a
+// whole school is listed.
+double ajouterRepartition(TReportBand *band, const QMap<QString, Repartition> &classes, double w, double haut)
+{
+    const int blocs = 3;
+    const double ecart = 5;
+    const double hauteur = 5.5;
+    const double largeurNombre = 10;
+    const double largeurBloc = (w - (blocs - 1) * ecart) / blocs;
+    const QColor gris(225, 225, 225);
+    const QFont gras = reportFont(8, true);
+    const QFont normal = reportFont(8);
+    const QStringList noms{QStringLiteral("Classe"), QStringLiteral("Effectif"), QStringLiteral("Garcons"),
+                           QStringLiteral("Filles"), QStringLiteral("Redoublants")};
+    const QStringList titres{QStringLiteral("Classe"), QStringLiteral("Eff"), QStringLiteral("G"),
+                             QStringLiteral("F"), QStringLiteral("Red")};
+    // One line of a block: the class takes what the four counts leave. The suffix keeps the element
+    // names distinct.
+    const auto ligne = [&](const QString &suffixe, const QStringList &textes, double x, double y,
+                           const QFont &police, const QColor &fond) {
+        for (int i = 0; i < noms.size(); ++i) {
+            const double largeur = i == 0 ? largeurBloc - 4 * largeurNombre : largeurNombre;
+            band->addLabel(QStringLiteral("QRLabelRepartition") + noms.at(i) + suffixe, textes.at(i),
+                           QRectF(x, y, largeur, hauteur), police, Qt::AlignCenter)
+                ->setBorders(TReportElement::AllBorders)
+                .setBackground(fond);
+            x += largeur;
+        }
+    };
+
+    band->addLabel(QStringLiteral("QRLabelRepartition"), QStringLiteral("REPARTITION PAR CLASSE"),
+                   QRectF(0, haut, w, 6), reportFont(9, true), Qt::AlignCenter)
+        ->setBorders(TReportElement::AllBorders)
+        .setBackground(gris);
+    const double y = haut + 6;
+    // Rounded up, so that three blocks always suffice.
+    const int parBloc = (int(classes.size()) + blocs - 1) / blocs;
+    int i = 0;
+    for (auto it = classes.cbegin(); it != classes.cend(); ++it, ++i) {
+        const int bloc = i / parBloc;
+        const int rang = i % parBloc;
+        const double x = bloc * (largeurBloc + ecart);
+        // A block gets its column heads with its first class; an unused block prints nothing.
+        if (rang == 0)
+            ligne(QStringLiteral("Titre") + QString::number(bloc + 1), titres, x, y, gras, gris);
+        ligne(QString::number(i + 1),
+              {it.key(), QString::number(it->effectif), QString::number(it->garcons), QString::number(it->filles),
+               QString::number(it->redoublants)},
+              x, y + (rang + 1) * hauteur, normal, QColor());
+    }
+    return y + (parBloc + 1) * hauteur;
+}
+
 // One printed column: nom builds the element names, titre is the header text, largeur is the width
 // shared by header and detail cell, and valeur gives the cell's content.
 struct Col {
@@ -390,9 +472,7 @@
         });
     } else {
         // The class column is left out when every row is of one class.
-        QSet<QString> classes;
-        for (const QVariantMap &r : data.rows())
-            classes.insert(r.value(QStringLiteral("classe")).toString());
+        const QMap<QString, Repartition> classes = repartir(data);
         // With a single class (or none), the class column is dropped and its 15 go to the name
         // column (40 to 55). Either way the widths add up to 190.
         const bool avecClasse = classes.size() > 1;
@@ -447,7 +527,8 @@
              }}},
         };
         // Rows start under the STATISTIQUES header at 10, 15.5, 21 and 26.5. The last row ends at
-        // 32, inside the band's height of 36.
+        // 32, inside the 36 the band starts with. The breakdown by class, when there is one, goes
+        // below that and makes the band taller.
         double ys = 10;
         for (const auto &s : stats) {
             summary->addLabel(QStringLiteral("QRLabel") + s.first, s.second.first, QRectF(0, ys, 45, 5.5), normal)
@@ -462,6 +543,10 @@
         summary->addLabel(QStringLiteral("QRLabelLieu"), signature.lieu, QRectF(w - 90, 4, 90, 6), normal, centre);
         summary->addLabel(QStringLiteral("QRLabelResponsable"), signature.responsable, QRectF(w - 90, 11, 90, 6), gras,
                           centre);
+        // For a single class the breakdown would only repeat the statistics, so it is left out along
+        // with the class column.
+        if (avecClasse)
+            summary->setHeight(ajouterRepartition(summary, classes, w, summary->height()) + 3);
     }
 
     addStandardPageFooter(report, w);
